The player input tests read only one command word successfully, and the refusal test leaves out focusing, leaving, stepping down and setting a field that does not exist. Cover every command word and those four refusals, and confirm that refused input leaves the game state untouched.

CommandWordsAreReadByName has one positive case: "stepDown" must give Kind::StepDown. The header promises ten more words. If "focusIn" and "focusOut" were swapped in the reader, or "set" were missing, this test would still pass, although a front end or replayed script that sends those words would misbehave.

I put the eleven words in a table with the kind that each should give and loop over it. A separate pair of checks per word would repeat the same two lines eleven times. The starting value needs care. At present kind starts as Kind::Show, which proves that the call wrote its answer only while the expected kind is something else. For "show" itself, a reader that returned true without writing would go unnoticed. So kind starts as Kind::Menu for that word and as Kind::Show for the others. For "stepDown" the check is the same as today: kind goes from Kind::Show to Kind::StepDown. The two refusals, "stepdown" and the empty word, stay as they are.

The refusal test has a similar gap. Of the inputs that address a spin field, the lines here refuse Edit on "BetAmt4" and StepUp on "Bet1", but they do not try FocusIn, FocusOut, StepDown or Set. I add one of each, with near misses as names. "Value3", for example, is only the common prefix of the real fields Value3a and Value3b, so a prefix match would be caught. Each new input has its own name, so the failure message, which prints name and number, still tells them apart.

The test's name also promises that nothing changes, while the loop itself checks only the return value. If a refused Set on "BetAmt0" returned false but wrote 5 into some field, the loop would accept it. GameState has an equality operator, so I copy the state before the loop and compare after each input, which points to the input at fault. I use EXPECT_TRUE on the comparison because GameState has no readable printed form. The header says that input naming no control is ignored, so the comparison should hold for the whole list.

@@ -27,10 +27,18 @@
 };
 
 TEST_F(PlayerInputs, CommandWordsAreReadByName) {
-    // Starts as another kind, so the check below shows that the call wrote its answer here.
+    const std::pair<const char*, Kind> words[] = {
+        {"show", Kind::Show},       {"pick", Kind::Pick},         {"die", Kind::Die},   {"button", Kind::Button},
+        {"focusIn", Kind::FocusIn}, {"focusOut", Kind::FocusOut}, {"edit", Kind::Edit}, {"stepUp", Kind::StepUp},
+        {"stepDown", Kind::StepDown}, {"set", Kind::Set},         {"menu", Kind::Menu},
+    };
     Kind kind = Kind::Show;
-    EXPECT_TRUE(readInputKind("stepDown", kind));
-    EXPECT_EQ(kind, Kind::StepDown);
+    for (const auto& [word, expected] : words) {
+        // Starts as another kind, so the check below shows that the call wrote its answer here.
+        kind = expected == Kind::Show ? Kind::Menu : Kind::Show;
+        EXPECT_TRUE(readInputKind(word, kind)) << word;
+        EXPECT_EQ(kind, expected) << word;
+    }
     // Command words are case-sensitive.
     EXPECT_FALSE(readInputKind("stepdown", kind));
     EXPECT_FALSE(readInputKind("", kind));
@@ -96,10 +104,13 @@
     const PlayerInput refused[] = {
         in(Kind::Pick, {}, 0, 1),  in(Kind::Pick, {}, 4, 1),            in(Kind::Die, {}, 0),
         in(Kind::Die, {}, 4),      in(Kind::Edit, "BetAmt4", 0, -1, "5"), in(Kind::StepUp, "Bet1"),
-        in(Kind::Menu, "Save1"),   in(Kind::Menu, ""),
+        in(Kind::Menu, "Save1"),   in(Kind::Menu, ""),                  in(Kind::FocusIn, "Value3"),
+        in(Kind::FocusOut, "BetAmt"), in(Kind::StepDown, "Value2a"),    in(Kind::Set, "BetAmt0", 0, -1, "5"),
     };
+    const GameState before = sheet.state();
     for (const PlayerInput& input : refused) {
         EXPECT_FALSE(apply(input)) << input.name << " " << input.number;
+        EXPECT_TRUE(sheet.state() == before) << input.name << " " << input.number;
     }
     // The refused picks asked for kind 1, so a kind other than 0 would mean that one of them had
     // reached a list.
